EncodeIndex writes a file whose faces could not all be read just like any other file. The index does not record that the reading was cut short, so decoding it later presents a partial face list as the whole one. Encoding a directory index should leave such files out and keep the remaining files in their order, so that a passing read failure is not saved as a lasting fact.

EncodeIndex passes index.files.size() to the IndexWriter constructor and then calls Add for each element of index.files. It never looks at file.file.complete. The comment above WriteFile already says that FileInfo::complete is not stored and that the caller must pass only complete files, but EncodeIndex is itself such a caller and does not honour that. The declaration of FileInfo says the same from the other side: a file with complete false is "not to be kept".

The harm takes two forms. If the face list is merely short, the record looks like that of a whole file, and the lost flag means that nothing in the index reveals the gap. If the list holds a face of type kFaceReadFailed, which is -2, things are probably worse. The face reader accepts only driver types that registration can give, so as far as I can tell it refuses that record, and the whole index with it. One failed allocation would then cost the stored data of all the other files in the directory.

I want the rule in EncodeIndex and not in IndexWriter::Add. The writer receives its number of files in the constructor, before it sees any of them, so an Add that silently skipped a file would leave that number too high. EncodeIndex has the whole vector at hand, so it can count the files to keep first and then add exactly those. A small predicate, IsKept, serves both the count and the loop, which keeps the two from drifting apart. Folder scanning uses IndexWriter directly with AddStored and Finish, and its contract stays as it is: code that calls Add still has to pass complete files only, and the comment should say so.

Take an index with three files, where the second has complete false because one of its faces is kFaceReadFailed. Today the writer is told 3 and receives three records, the second of them unsound. With the new lines KeptFiles gives 2, and the first and third files are added in that order. For three complete files the count is 3 and the same three Add calls follow, so the bytes do not change. If no file is complete, the count is 0 and the result is an index of the directory without files, which is still consistent.

I deliberately test only the complete flag. A bad entry name or an unknown driver type in a file marked complete is a mistake in the caller's data, and hiding it by dropping the file would be wrong, so such a file is still written as given. A test should encode a complete, an incomplete and another complete file, decode the result, and expect the two complete ones in order. A second case should pin down that an index with only incomplete files decodes to an empty file list.

@@ -393,9 +393,23 @@
     return true;
 }
 
+// Whether an index may hold the file. A face that could not be read may well be readable next time,
+// so what the walk gave is no lasting answer for the file. Its type, kFaceReadFailed, is also one
+// that ReadFace refuses, and a single refused record costs the whole index.
+bool IsKept(const IndexedFile& file) { return file.file.complete; }
+
+// How many of `files` an index may hold, for the count that goes before the records.
+size_t KeptFiles(const std::vector<IndexedFile>& files) {
+    size_t kept = 0;
+    for (const IndexedFile& file : files) {
+        if (IsKept(file)) ++kept;
+    }
+    return kept;
+}
+
 // The metrics file's stamp and name are present only after a flag of 1; ReadEntry tests the flag
-// before it looks for them. FileInfo::complete is not stored, so the caller must pass only
-// complete files.
+// before it looks for them. FileInfo::complete is not stored, so only complete files may come here:
+// EncodeIndex leaves the others out, and whoever calls IndexWriter::Add directly has to do the same.
 void WriteFile(Writer& out, const IndexedFile& file) {
     out.Text(file.name);
     out.Stamp(file.stamp);
@@ -548,9 +562,13 @@
     return bytes;
 }
 
+// Files that are not complete are left out, the others keep their order. The writer is told the
+// number of files before it gets any, so they are counted first, by the same test.
 std::string EncodeIndex(const DirectoryIndex& index) {
-    IndexWriter writer(index.directory, index.stamp, index.listedNs, index.files.size());
-    for (const IndexedFile& file : index.files) writer.Add(file);
+    IndexWriter writer(index.directory, index.stamp, index.listedNs, KeptFiles(index.files));
+    for (const IndexedFile& file : index.files) {
+        if (IsKept(file)) writer.Add(file);
+    }
     return writer.Finish(index.freetypeVersion);
 }
 
